The base64 and hex decoders repeat by hand what the encoders' alphabets already say. A comment asks the maintainer to keep the base64 pair in step, and the hex digits are likewise spelled out once for writing and again for reading. The base64 decoder also mixes its padding rules into the work on each symbol, which makes it hard to check. Please rework the decoding side so that each alphabet has one definition that decoding follows, and so that padding is settled separately from the symbols. Accepted input, refused input and decoded bytes must stay exactly as they are.

The knowledge of which character means which value is held twice for each format. `kBase64Alphabet` maps a 6-bit value to its symbol, and `base64Value` maps the symbol back through five separate conditions with the offsets 26, 52, 62 and 63 written out. The comment above the alphabet says that the two must change together, but that is only a request to the reader. If one side changed alone, the code would still compile and would decode its own output wrongly.

Hex has the same problem in a less obvious form. `encodeHex` keeps a local `digits` string, while `hexValue` describes the digits again as three ranges. No comment connects the two. The hex alphabet is unlikely to change, but if I give base64 a single definition, it makes little sense to leave the other decoder on the old scheme.

The second awkward point is the inner loop of `decodeBase64`. For every character of every quantum it asks whether the character is `=`, and then, if it is, whether this is the last quantum and whether the position is at least 2, or, if it is not, whether padding has already begun. Only the final quantum can legitimately contain padding, so these questions matter for at most two characters of the whole text. To convince myself that the rules are right, I have to follow `last`, `pad`, `k` and the `continue` together.

For the first problem I want the reverse mapping computed from the alphabet at compile time. `invertAlphabet` fills a 256-entry `std::array` with a marker and then stores each symbol's index at the symbol's own position. That works in a `constexpr` function in C++17, which the file needs anyway for `std::optional` and `std::string_view`. Base64 and hex can both use it, and the tables need no initialisation at run time.

The obvious alternative is to type the reverse table out as a literal. It would make decoding equally simple, but it would be a second definition again, and 256 numbers are harder to review than the present conditions. Searching the alphabet string for every character would also keep a single definition, but it would scan up to 64 entries per symbol. The computed table avoids both drawbacks for 256 bytes per format.

The marker for a character without a value needs some thought. The present functions return -1, and callers test for a negative result before shifting. I choose 0x80, because every real value is below 64 and therefore never sets that bit. The values of a group can then be or-ed together, and a single test at the end tells whether any of them was invalid. Shifting an invalid value into `bits` first does no harm, because the quantum is refused before any byte of it is stored.

Hex needs one addition. The encoder writes lower case only, but the decoder accepts both cases today, since `hexValue` has a range for `A` to `F` as well. Inverting the digit string alone would lose the upper-case letters, so `invertHexDigits` copies the six lower-case entries to their upper-case positions. This matters to callers such as the certificate code that decodes a thumbprint, which may well arrive in upper case.

For padding, I take at most two `=` characters off the end of the text before looking at any symbol. Everything that remains must be a symbol. `=` is not in the alphabet, so the table gives it no value, and a misplaced one is refused in the same way as a line break or a letter from another script. The separate rules about position and order are then no longer needed, because they follow from that one fact. I state the fact in a `static_assert`, so that an alphabet containing `=` cannot compile.

The length check stays first, and it is what makes the short last quantum safe. The full length is a multiple of four and at most two characters are removed, so the last piece holds two, three or four symbols and never a single one. A quantum of n symbols carries n - 1 whole bytes, so the number of bytes to store follows from its size. For empty input the padding loop stops at once, the main loop does not run, and the result is an empty vector, as it is today.

Take `TQ==` as an example. At present the loop reads 19 and 16, counts two padding characters as zeros, builds 0x4D0000 and stores only 0x4D because `pad` is 2. Under the new code two `=` are removed first and the quantum is `TQ`. The values 19 and 16 land at shifts 18 and 12, `bits` is again 0x4D0000, and a quantum of two symbols stores just the byte 0x4D.

`AA=A` shows a refusal. Today the `=` at position 2 is accepted as padding, and the `A` after it is then rejected because `pad` is already 1. With the new code the text does not end in `=`, so nothing is removed and all four characters are looked up. The `=` yields 0x80, the combined value has that bit set, and the result is `nullopt` as before. `A===` is also still refused: two characters come off, and the `=` that remains has no value.

One detail deserves care: `char` may be signed. The range comparisons reject bytes above 127 whichever way `char` is defined, but a table index must not be negative. All lookups therefore go through `valueOf`, which converts to `unsigned char` first. Those entries were never filled from an alphabet, so they still hold the marker and such bytes are refused.

The interface does not move. Callers such as the PEM reader and the WireGuard key code still receive an optional vector of bytes, and the unused low bits of a last base64 symbol are still ignored, as the header promises. In `decodeBase64` a bad symbol is now noticed at the end of its quantum instead of in the middle, but a caller gets the same `nullopt` in both cases. The `base64Value` and `hexValue` helpers sit in an unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour down rather than the tables. I would encode and decode all 256 byte values in both formats, then check `TQ==`, `TWE=` and the empty string. The refusals worth listing are `A===`, `====`, `AA=A`, padding in a quantum that is not the last, a line break and a byte above 127. For hex, `4D` and `4d` must both give 0x4D. `0g` must stay refused, which an existing WireGuard test already expects: the low digit gives -1 today and 0x80 afterwards, and both lead to `nullopt`.

@@ -1,38 +1,61 @@
 /*
  * Turns bytes into base64 or hex text and back, and overwrites buffers with zeros. The encoders
  * cannot refuse input and reserve their exact output size up front; the decoders check the length
- * first, then each symbol, and drop the partial output with nullopt at the first bad one. The
+ * first, then look each symbol up in a table computed from the encoder's own alphabet, and drop
+ * the partial output with nullopt at the first group that holds a bad one. The
  * container forms of wipe share one template that ends in the raw wipe, and reserveWiped uses them
  * to clear the storage it is about to give up.
  */
 #include "base/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace base {
 
 namespace {
 
-// Indexed by a 6-bit value; base64Value is the inverse and must change together with it.
+// Indexed by a 6-bit value. The decoder's table is computed from this string, so the symbols are
+// written down only here.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Indexed by a 4-bit value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a decode table holds for a character outside its alphabet. Real values are below 64, so
+// this bit still shows after the values of a whole group have been or-ed together.
+constexpr std::uint8_t kNoValue = 0x80;
+
+// Indexed by the character taken as an unsigned byte; see valueOf.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr DecodeTable invertAlphabet(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::size_t i = 0; i < table.size(); i++) table[i] = kNoValue;
+  for (std::size_t i = 0; i < alphabet.size(); i++) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
 }
 
-// Returns -1 for a non-digit, which the caller must test before shifting the value into a byte.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The encoder writes lower case only, but the decoder accepts both cases.
+constexpr DecodeTable invertHexDigits() {
+  DecodeTable table = invertAlphabet(kHexDigits);
+  for (std::size_t i = 0; i < 6; i++) table['A' + i] = table['a' + i];
+  return table;
 }
+
+constexpr DecodeTable kBase64Values = invertAlphabet(kBase64Alphabet);
+constexpr DecodeTable kHexValues = invertHexDigits();
+
+// The cast matters where char is signed: a byte above 127 would give a negative index.
+constexpr std::uint8_t valueOf(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+static_assert(sizeof kBase64Alphabet == 64 + 1, "a 6-bit value needs 64 symbols");
+static_assert(valueOf(kBase64Values, '=') == kNoValue, "decodeBase64 refuses stray padding by its missing value");
 
 }  // namespace
 
@@ -71,45 +94,40 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
+  // Padding ends the text, one or two of it. An '=' anywhere else stays among the symbols, where
+  // the table has no value for it, so "AA=A" and "A===" are refused below.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') pad++;
+  const std::string_view symbols = s.substr(0, s.size() - pad);
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 4 * 3);
-  for (std::size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      char c = s[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, one or two of it.
-        if (!last || k < 2) return std::nullopt;
-        pad++;
-        v[k] = 0;
-        continue;
-      }
-      // Once padding has begun nothing else may follow, so "AA=A" is refused here.
-      if (pad > 0) return std::nullopt;
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    // Four symbols, or the two or three that a padded last quantum has left.
+    const std::string_view quantum = symbols.substr(i, 4);
+    std::uint32_t seen = 0;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < quantum.size(); k++) {
+      const std::uint32_t v = valueOf(kBase64Values, quantum[k]);
+      seen |= v;
+      bits |= v << (18 - 6 * k);
     }
-    std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                         (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    if ((seen & kNoValue) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    // Each '=' stands for one byte that was not there: "TQ==" has pad 2 and yields only 0x4D,
-    // while "TWE=" has pad 1 and yields two bytes.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    // A quantum carries one byte less than it has symbols: "TQ==" leaves two and yields only
+    // 0x4D, while "TWE=" leaves three and yields two bytes.
+    if (quantum.size() > 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    if (quantum.size() > 3) out.push_back(static_cast<std::uint8_t>(bits));
   }
   return out;
 }
 
 std::string encodeHex(const void* data, std::size_t len) {
-  static constexpr char digits[] = "0123456789abcdef";
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::string out;
   out.reserve(len * 2);
   for (std::size_t i = 0; i < len; i++) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+    out += kHexDigits[p[i] >> 4];
+    out += kHexDigits[p[i] & 15];
   }
   return out;
 }
@@ -121,9 +139,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = hexValue(s[i]);
-    int lo = hexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const std::uint32_t hi = valueOf(kHexValues, s[i]);
+    const std::uint32_t lo = valueOf(kHexValues, s[i + 1]);
+    if (((hi | lo) & kNoValue) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
   }
   return out;
